When a keyword is given twice and building the message for that error itself fails, unpack_keywords can hide the real failure behind a wrong one. If the key's `__str__` raises AttributeError, the caller is told that the argument after ** must be a mapping, even when it is a plain dict. On Python 3.12 and later, a one-argument KeyError raised there is reported as a different keyword given twice.

An error raised while the duplicate-keyword message is being worded should reach the caller unchanged. Errors of the merge itself must keep their present texts on every supported Python version.

The trouble is where the duplicate-keyword error gets worded. refuse_twice_given calls given_twice as soon as PyDict_Contains returns 1, and given_twice formats the message on the spot with `%S` applied to the key. That call sits inside merge, and merge runs inside the try block of unpack_keywords. Anything the formatting throws therefore lands in the same handler as a genuine failure of the mapping.

That handler turns every AttributeError into "argument after ** must be a mapping, not T". This is right for an AttributeError raised by the merge, such as a missing `keys` method. It is wrong for one raised by the `__str__` of a key, because by then the merge has already found a keyword given twice and what failed is the message. The handler has no means of telling the two apart.

A concrete input shows it. Take a str subclass Key that keeps str's hash and equality but whose `__str__` reads an attribute that does not exist. Let keywords be {"port": 1} and let mapping be {Key("port"): 2}, with a null callee. PyDict_Contains returns 1, given_twice formats the key, and `__str__` raises AttributeError. Under the present lines the handler matches it, and the caller gets the TypeError "argument after ** must be a mapping, not dict", which contradicts itself.

Under the new lines the same input leaves merge as a GivenTwice that holds the key. The wording happens in a separate catch clause, `__str__` raises its AttributeError there, and that AttributeError is what the caller receives. With an ordinary key, where mapping is {"port": 2}, both versions end in the TypeError "got multiple values for keyword argument 'port'", since given_twice keeps its format string.

KeyError probably has the same weakness on Python 3.12 and later, where the interpreter's rule is to read a one-argument KeyError of the merge as a duplicated keyword. A `__str__` that raises KeyError("label") would then be reported as a duplicate of 'label', a name nobody passed. Moving the wording out of the try block cures that case as well, without a second mechanism.

The callee's name is the other half of the message. callee_prefix probably runs code of the callee too, at least when it has to fall back on the callee's text. A failure there would currently enter the handler, which may then name the callee a second time for its own message. Once the wording happens after the merge, the duplicate-keyword path names the callee once and lets its error through.

I considered marking the wording errors instead, or narrowing the handler by checking which step had failed. Both leave the formatting inside the try block and need extra state to undo the confusion. Returning the duplicated key from merge would also work for refuse_twice_given, but merge_error finds such keys deep inside merged and all_keys, so every return value on the way would need a second meaning. A small C++ type thrown out of the merge fits better, because both sources already leave by throwing.

GivenTwice has to own its key. The key in refuse_twice_given is a borrowed handle into the copied dict or the key list, and in merge_error it is a borrowed item of the fetched argument tuple. All of those are released during unwinding, before the message is formatted. The constructor therefore takes a new reference with reinterpret_borrow, and the key stays valid until the catch clause ends.

The branch for versions before 3.12 in merge_error needs the same treatment. It fetches the raw error, recognises a KeyError whose value is still an argument tuple of size 1, and calls given_twice from inside the merge. It has to throw GivenTwice instead, or a KeyError left by C code would keep the old flaw on those versions. The raw-error test stays where it is, since the comment above the function explains that a thrown error is normalized and no longer tells the difference.

With the wording gone, nothing inside the merge needs the callee. merge_error, merged, refuse_twice_given, all_keys and merge carried it only to pass it on to given_twice, so I drop the parameter from all five. That also removes the `(void)callee` branch that existed to silence an unused parameter on newer versions. It is worth doing because the signatures then make it hard to word a callee message inside the merge again. unpack_keywords keeps its signature, so the caller in clean_phase.cpp, which passes no callee, and the one in worker_entry.cpp, which passes cls, are unaffected.

The two catch clauses belong to the same try block, and that matters. An exception thrown from one handler is not considered by its sibling, so an AttributeError raised in the GivenTwice clause goes straight to the caller. GivenTwice is not a Python error, so it must never leave unpack_keywords. The only thing that throws it is the merge, which is called within that try block, and given_twice never returns, so the clause always ends in a Python error.

A test should pin down the str subclass case with a `__str__` that raises AttributeError, once through a plain dict and once through an object with `keys()`, and expect that AttributeError in both. On 3.12 and later, a `__str__` raising KeyError("label") should arrive as that KeyError. Beside these, an ordinary duplicate should still give the "got multiple values" text, and an object without `keys` should still be refused as not a mapping, so that the separation is checked from both sides.

@@ -31,6 +31,18 @@
 
 [[noreturn]] void type_error(const py::object& text) { raise(call(PyExc_TypeError, text)); }
 
+// A keyword the merge found given twice, thrown out of it in place of a
+// Python error. The message is worded only once the merge is over: wording it
+// runs code of the key and the callee, and an error of that code is not one
+// of the merge, so it must not be reworded as one.
+struct GivenTwice {
+    explicit GivenTwice(py::handle keyword) : key(py::reinterpret_borrow<py::object>(keyword)) {}
+
+    py::object key;  // owned: what the merge read it from is gone by then
+};
+
+// Raises the error for such a keyword; for use outside the merge only (the
+// merge throws GivenTwice).
 [[noreturn]] void given_twice(py::handle key, py::handle callee) {
     type_error(format("%Ugot multiple values for keyword argument '%S'", callee_prefix(callee).ptr(), key.ptr()));
 }
@@ -41,8 +53,9 @@
 // missing key) for a keyword given twice, the argument the keyword, wherever
 // in the merge it came from: keys(), their iteration, a key's hash or a
 // value's read. Only the raw error tells it, so each call of the merge comes
-// here before the error is thrown (a thrown error is normalized).
-[[noreturn]] void merge_error(py::handle callee) {
+// here before the error is thrown (a thrown error is normalized). Such a
+// keyword leaves the merge as GivenTwice, like one the merge finds itself.
+[[noreturn]] void merge_error() {
 #if PY_VERSION_HEX < 0x030C0000
     if (PyErr_ExceptionMatches(PyExc_KeyError)) {
         PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
@@ -51,48 +64,48 @@
             const py::object args = py::reinterpret_steal<py::object>(value);
             Py_XDECREF(type);
             Py_XDECREF(traceback);
-            given_twice(PyTuple_GET_ITEM(args.ptr(), 0), callee);
+            throw GivenTwice(PyTuple_GET_ITEM(args.ptr(), 0));
         }
         PyErr_Restore(type, value, traceback);
     }
-#else
-    (void)callee;
 #endif
     throw py::error_already_set();
 }
 
 // A new reference a call of the merge returned, owned; its error thrown as
 // the merge's.
-py::object merged(PyObject* result, py::handle callee) {
-    if (!result) merge_error(callee);
+py::object merged(PyObject* result) {
+    if (!result) merge_error();
     return py::reinterpret_steal<py::object>(result);
 }
 
 // Refuses a key the keywords hold already; Python checks it before it reads
 // the key's value.
-void refuse_twice_given(const py::dict& keywords, py::handle key, py::handle callee) {
+void refuse_twice_given(const py::dict& keywords, py::handle key) {
     const int holds = PyDict_Contains(keywords.ptr(), key.ptr());
-    if (holds < 0) merge_error(callee);
-    if (holds == 1) given_twice(key, callee);
+    if (holds < 0) merge_error();
+    if (holds == 1) throw GivenTwice(key);
 }
 
 // `mapping.keys()` read to its end, as Python reads it before any value: the
 // list itself when keys() gives one, its items in a new list otherwise.
-py::object all_keys(py::handle mapping, py::handle callee) {
-    py::object keys = merged(PyObject_CallMethodObjArgs(mapping.ptr(), kKeys.ptr(), nullptr), callee);
+py::object all_keys(py::handle mapping) {
+    py::object keys = merged(PyObject_CallMethodObjArgs(mapping.ptr(), kKeys.ptr(), nullptr));
     if (PyList_CheckExact(keys.ptr())) return keys;
     PyObject* iterator = PyObject_GetIter(keys.ptr());
     if (!iterator) {
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) merge_error(callee);
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) merge_error();
         PyErr_Clear();
         type_error(format("%.200s.keys() returned a non-iterable (type %.200s)", Py_TYPE(mapping.ptr())->tp_name,
                           Py_TYPE(keys.ptr())->tp_name));
     }
     const py::object held = py::reinterpret_steal<py::object>(iterator);
-    return merged(PySequence_List(iterator), callee);
+    return merged(PySequence_List(iterator));
 }
 
-void merge(py::dict& keywords, py::handle mapping, py::handle callee) {
+// Adds the mapping's entries to the keywords. Throws GivenTwice for a keyword
+// given twice, the Python error for anything else that fails.
+void merge(py::dict& keywords, py::handle mapping) {
     // A dict that keeps dict's own iteration is read directly, whatever its
     // keys() says, as Python reads it: from a copy, as the keys' own code
     // (their comparison) may change the original.
@@ -101,17 +114,17 @@
         Py_ssize_t pos = 0;
         PyObject *key = nullptr, *value = nullptr;
         while (PyDict_Next(entries.ptr(), &pos, &key, &value)) {
-            refuse_twice_given(keywords, key, callee);
-            if (PyDict_SetItem(keywords.ptr(), key, value) < 0) merge_error(callee);
+            refuse_twice_given(keywords, key);
+            if (PyDict_SetItem(keywords.ptr(), key, value) < 0) merge_error();
         }
         return;
     }
     // Every key first, then the values in their order (a list keys() gave is
     // walked as it stands, changes made meanwhile included).
-    for (py::handle key : all_keys(mapping, callee)) {
-        refuse_twice_given(keywords, key, callee);
-        py::object value = merged(PyObject_GetItem(mapping.ptr(), key.ptr()), callee);
-        if (PyDict_SetItem(keywords.ptr(), key.ptr(), value.ptr()) < 0) merge_error(callee);
+    for (py::handle key : all_keys(mapping)) {
+        refuse_twice_given(keywords, key);
+        py::object value = merged(PyObject_GetItem(mapping.ptr(), key.ptr()));
+        if (PyDict_SetItem(keywords.ptr(), key.ptr(), value.ptr()) < 0) merge_error();
     }
 }
 
@@ -119,7 +132,11 @@
 
 void unpack_keywords(py::dict& keywords, py::handle mapping, py::handle callee) {
     try {
-        merge(keywords, mapping, callee);
+        merge(keywords, mapping);
+    } catch (const GivenTwice& twice) {
+        // An error of the wording itself goes to the caller as it is: the
+        // handler below sees only what the merge threw.
+        given_twice(twice.key, callee);
     } catch (py::error_already_set& e) {
         // Python words any AttributeError of the merge so, and drops it.
         if (e.matches(PyExc_AttributeError))
